The make-samples tests barely check what an unsuccessful run leaves behind. After a usage error they look only inside the directory a, so samples dropped into the working directory go unnoticed. After a missing directory they look only at the program's result. Check that these runs leave no stray files or directories. Also cover an ordinary file given as DIRECTORY, which must fail and stay intact.

The test named UsageErrorsWriteNothing promises more than it checks. After a usage error, its only look at the file system is namesIn on dir / "a", which has to be an empty set. That catches a program that accepts a as its directory too early. It does not catch one that falls back to the working directory, or one that creates a second directory beside a. The missing-directory test has a similar gap: it ends with the check of r.err, so a program that created "missing" and still printed that error would pass.

Take a usage error after which tarn6-2026-03-14-a.kss sits in the working directory. Under the present lines, namesIn(dir / "a") is still {}, so the loop body passes as long as the message and the usage text are right. With a second check on dir.path(), the result is {"a", "tarn6-2026-03-14-a.kss"} against an expected {"a"}, and the test fails. In the same way, a leftover "missing" directory gives {"missing"} where the missing-directory test now expects {}.

I keep the check on dir / "a" and add the wider one next to it, because the two answer different questions. Listing dir.path() shows the direct entries only, so a file written inside a would not appear there. Looking for particular sample names in the working directory would be weaker than comparing the whole set, since it would miss a temporary file or a directory made from a wrong argument. The loop goes through several argument lists, so the new check prints c.args, which tells the reader which one left something behind.

A regular file in the place of the directory is another way a DIRECTORY argument can be unusable, and it deserves its own test because there is something to lose: the file's content. The expected error has the same form as for a missing directory, which is the program's name, the path of the first sample below the argument, and a colon. I have not read the program's source for this. However, the missing-directory message already names the sample's path and not the directory, so the program probably just tries to open that path and reports the failure. Opening a path below a regular file fails as well, so status 1 and the same message should follow. If the program did test for a directory first, this message would be the expectation to look at again.

The new test writes a short text to "taken" with TempDir::file, runs the program on it, and then pins down three things besides the status: the message, the unchanged bytes, and {"taken"} as the only name in the temporary directory. I compare only up to the colon after the path, since the text after it probably comes from the system and differs between platforms. A directory without write permission would be a further failure, but as root it needs the unprivileged run, which Windows does not offer, so I leave it out here.

@@ -54,6 +54,25 @@
     EXPECT_NE(r.err.find("make-samples: " + dir / "missing" + "/tarn6-2026-03-14-a.kss: "),
               std::string::npos)
         << r.err;
+    // The missing directory is not made on the way to the failure.
+    EXPECT_EQ(testing_support::namesIn(dir.path()), std::set<std::string>{});
+}
+
+// A file that stands where the directory should be fails as a missing directory does, and it is
+// neither replaced nor written to.
+TEST(MakeSamples, AFileInPlaceOfTheDirectoryIsAFailure) {
+    const TempDir dir;
+    const std::string content = "not a directory\n";
+    const std::string taken = dir.file("taken", content);
+    const auto r = testing_support::runProgram(TARN_MAKE_SAMPLES_PATH, {taken});
+    ASSERT_TRUE(r.started && r.finished) << r.startError;
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("make-samples: " + taken + "/tarn6-2026-03-14-a.kss: "),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(readFile(taken), content);
+    // No sample is put beside the file instead.
+    EXPECT_EQ(testing_support::namesIn(dir.path()), std::set<std::string>{"taken"});
 }
 
 // Options are never taken as the directory: "--" comes before a directory whose name begins
@@ -84,6 +103,10 @@
         EXPECT_NE(r.err.find("Usage: make-samples DIRECTORY\n"), std::string::npos) << r.err;
         EXPECT_EQ(testing_support::namesIn(testing_support::pathOf(dir / "a")),
                   std::set<std::string>{});
+        // The program runs in dir, so samples written to the working directory for want of a
+        // better place, or a directory made from a refused argument, would show up beside a.
+        EXPECT_EQ(testing_support::namesIn(dir.path()), std::set<std::string>{"a"})
+            << testing::PrintToString(c.args);
     }
     const TempDir dir;
     std::filesystem::create_directory(testing_support::pathOf(dir / "-D"));
